When the player's screen reader closes, the game finds out only when the next line is due. Until then nothing tells the player that speech has stopped. A line that was being said when the reader closed counts as heard and is lost.

The game should notice a departed screen reader while it has nothing to say, but allow a few seconds for one that is merely restarting. If the reader goes in the middle of a line, the game's own voice should say that line soon afterwards, from its start. Cutting a line short should work as it does now.

UiaBackend asks clients_listening when the backend is opened and then once at the top of each Say. After that question it raises the notification, calls Wait for the reckoned length of the text, and returns Status::Ok. Nothing looks at the listener again until another line arrives. A notification that nobody listens to still succeeds, as the class comment says, so raise_notification cannot reveal the loss either.

Two gaps follow from this. The first is the silence between lines. UiaBackend has no Idle of its own, so it uses the inherited one, which is a sleep that Wake ends early. The VoiceBackend contract allows Idle to fail the way Say does, and the poll hook in the setup exists precisely so that a screen reader that goes while the game says nothing is noticed. This backend never reports such a failure.

The second gap is the line in progress. Suppose a help text is reckoned at 20 seconds and the reader quits after 4. Today Wait runs on to the 20 second mark, Say returns Ok, and the core takes the line as heard. The player gets 16 seconds of silence, and the failure surfaces with the following line, so the rest of the help text is never said. With the new wait, the loss is seen at most about a quarter of a second after it happens. Say then fails, and the core gives the failed line to the replacement voice first.

For the line in progress, the smallest fix would be one more clients_listening call after Wait. That would rescue the line, but only after the remaining 16 seconds of silence in the example. Wait accepts a single stop flag, and that flag belongs to the core, so I cannot end it early for a reason of my own. I therefore wait inside this class, in naps of at most kLook, which is 250 ms. Seconds gives the same kind of reckoning at the player's rate, and Nap keeps Wake effective, so a cut is still acted on promptly.

Replacing Wait has one consequence that is easy to miss. The Left of ReckoningReader is meaningful while Wait runs, and the end time it reads is private to that class. If I stopped calling Wait and did nothing else, the core would lose its measure of how much of the line remains. So the backend needs its own end time and its own Left. The end time has to be atomic, because Left may be called from any thread while the voice thread is inside Say. Outside the wait Left returns -1, which the contract defines as "cannot tell", and the core then reckons from the line's length.

The order of the checks inside the wait matters. The cut comes first: a line the player cut short must not be reported as unheard, or the replacement voice could say again what the player just silenced. The end of the line comes second, so a reader that leaves after the reckoned length has passed does not cause a repeat. The listener is asked last. It is also asked right after the notification is raised, which covers a reader that quits between the question at the top of Say and the notification itself.

Idle needs more patience than Say. If the first look without a listener failed, a player who restarts the screen reader between two lines would lose it for the game, whereas today such a restart goes unnoticed if it finishes before the next line. I allow 5 seconds, in kRestart, counted from the first idle look that finds nobody. For example, if the reader is missing at one look and back 3 seconds later, Idle keeps returning Ok and the record is cleared. If it is still missing at the first look 5 seconds or more after the first, Idle fails with the reason already used for a missing listener.

I measure that grace by the clock and do not count looks, because Wake can end an idle sleep at any moment and several looks could then fall within a few milliseconds. The record must also be cleared when Say finds a listener. Otherwise an old absence, followed by a line and then a new absence, would be counted as one long one.

A line that arrives during the grace still fails at once, as it does today, because waiting would only delay speech the player needs. There is no grace in the middle of a line either. A reader that restarts there has probably dropped the text, so repeating the line is worth more than keeping the reader. This does change one case: a quick restart during a line now hands speech to the game's own voice. The player may also hear the beginning of that line twice, which is better than missing its end.

Idle should also be safe if it is ever called after a failed Open, when uia_ may be null. It therefore returns the stored failure before it touches uia_, just as Open does. The other readers are tried through a wrapper, which probably forwards Idle to the reader it chose; that still has to be checked, because the idle watch depends on it.

A test with a controllable clients_listening should pin down five things: a loss during a line fails Say well before the reckoned end, a cut with no listener still returns Ok, an absence shorter than 5 seconds leaves Idle successful, a longer one makes it fail, and a successful Say in between restarts the count. Left is worth a check as well: it should fall towards 0 during the wait and be negative outside it.

@@ -3,6 +3,8 @@
 #include <uiautomationcore.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -22,10 +24,17 @@
 // (NVDA interrupts for no other kind).
 constexpr int kProcessingMostRecent = 3;
 
+using Clock = std::chrono::steady_clock;
+// How often a line being said looks whether the reader is still there.
+constexpr std::chrono::milliseconds kLook{250};
+// How long a reader may be gone between lines (it restarts) before it is given up.
+constexpr std::chrono::seconds kRestart{5};
+
 // The screen reader speaks each line as a UI Automation notification of the game's window.
 // A notification nobody listens to still succeeds, so whether a client listens is asked
-// before each line. Where none does, or UI Automation cannot be reached, at the start or
-// later, the core says so once and the game's own voice says that line and everything after.
+// before each line, while it is said, and between lines. Where none does, or UI Automation
+// cannot be reached, at the start or later, the core says so once and the game's own voice
+// says that line and everything after.
 class UiaBackend final : public ReckoningReader {
  public:
   // Game thread; only loads the library, which does not block. The window's provider is
@@ -58,12 +67,34 @@
   // Voice thread: COM let go where it was set up.
   void Close() override { com_.reset(); }
 
+  // Voice thread, with nothing to say: a reader that has gone is noticed here too, once it
+  // has had kRestart to come back.
+  Status Idle() override {
+    if (!why_.empty()) return Reached();
+    Status slept = ReckoningReader::Idle();
+    if (!slept.ok()) return slept;
+    if (uia_->clients_listening()) {
+      gone_since_.reset();
+    } else if (!gone_since_) {
+      gone_since_ = Clock::now();
+    } else if (Clock::now() - *gone_since_ >= kRestart) {
+      return Gone();
+    }
+    return Status::Ok();
+  }
+
+  // Any thread: seconds of the line in HeardOut still to come; below 0 outside it.
+  double Left() const override {
+    const Clock::rep end = end_.load();
+    if (end == 0) return -1;
+    const std::chrono::duration<double> left = Clock::duration(end) - Clock::now().time_since_epoch();
+    return std::max<double>(left.count(), 0);
+  }
+
   // Voice thread.
   Status Say(const std::string& text, const std::atomic<bool>& cut) override {
-    if (!uia_->clients_listening()) {
-      why_ = Tr("no screen reader is listening");
-      return Reached();
-    }
+    if (!uia_->clients_listening()) return Gone();
+    gone_since_.reset();
     BSTR line = SysAllocString(Wide(text).c_str());
     BSTR activity = SysAllocString(L"palomir");
     // A line cut short (Escape, F1) goes on in the reader: the next one interrupts it.
@@ -75,7 +106,7 @@
       why_ = Fill(Tr("its notification failed with %s"), Hex(hr));
       return Reached();
     }
-    Wait(text, cut);
+    if (!HeardOut(text, cut)) return Gone();
     interrupt_ = cut.load();
     return Status::Ok();
   }
@@ -86,10 +117,35 @@
     return Status::Fail(Fill(Tr("the screen reader could not be reached (%s)"), why_));
   }
 
+  Status Gone() {
+    why_ = Tr("no screen reader is listening");
+    return Reached();
+  }
+
+  // Voice thread: true once `text` would have been said, or soon after `cut` is set; false
+  // as soon as nobody listens any more before that.
+  bool HeardOut(const std::string& text, const std::atomic<bool>& cut) {
+    const std::chrono::duration<double> length(Seconds(text));
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    end_ = end.time_since_epoch().count();
+    bool listened = true;
+    while (!cut.load()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      listened = uia_->clients_listening();
+      if (!listened) break;
+      Nap(std::chrono::duration_cast<std::chrono::microseconds>(std::min<Clock::duration>(left, kLook)));
+    }
+    end_ = 0;
+    return listened;
+  }
+
   const UiaFunctions* uia_ = nullptr;
   IRawElementProviderSimple* provider_ = nullptr;  // the window's, free-threaded
   std::optional<ComApartment> com_;  // the voice thread's, from Open to Close
   bool interrupt_ = false;  // voice thread: the line before was cut short
+  std::optional<Clock::time_point> gone_since_;  // voice thread: when Idle first missed the reader
+  std::atomic<Clock::rep> end_{0};  // Clock's ticks when the line being said ends; 0: none
   std::string why_;  // why the screen reader cannot be reached; empty while it can
 };
 
